The link tests mostly look at the copy's path. They say little about the other files a replacement could disturb, or about special files standing in the way. Please cover, for hard links, the state reported for the kept file, including when the copy changes before the swap. For both kinds of link, also cover a FIFO and a socket at the path, a live symbolic link at the path, and a copy that has a second name elsewhere. Refused and already linked cases should show that the file's metadata is untouched too. A mistake there could lose data or mislead a caller, and today's checks could miss it.

The contract in platform/links.h is wider than what these tests hold it to. It promises that a refusal changes nothing, that a special file at the path is refused, that a symbolic link at the path may be replaced, and that replaceWithHardLink can report the kept file through keptAfter. The checks I want to extend look mainly at the outcome, the content and the number of entries, so several of those promises could break without a failure.

The second hard link call is a good example. It expects AlreadyLinked and stops there. The header says that nothing changed in that case, but an implementation that made a temporary link to the kept file and removed it again could return the same outcome. Its link count would be back at the old value, while its status-change time would have moved. Only a comparison of the whole FileIdentity before and after the call can show this.

The refused targets have the same weakness. After each round the test reads "the only copy" and counts one entry in the folder. Both would also hold if the copy had been swapped out for an identical file, or linked and unlinked. The identity has to be read after the second name hard-of-copy.txt is made, because making that name itself changes the link count and status-change time. One reading can then serve for all rounds, since none of them may change the file.

I need one comparison for several tests, so a small helper in the anonymous namespace makes sense. It checks sameFileAs, size, modifiedNs, changedNs and linkCount with separate expectations, so a failure names the field that differs. I leave out modifiedMs, because the header describes modifiedNs as the same time to the nanosecond. I don't want an equality operator on FileIdentity: that type belongs to the platform code, and most of its users probably care about sameFileAs alone.

The keptAfter argument matters to a caller that keeps a checked identity and goes on linking further copies. Each link changes the status-change time of the kept file, so the identity taken before the first link is stale by the second. If keptAfter were filled in too early, the caller would compare against a state that the program itself had already changed, and might take its own step for somebody else's edit.

To pin that down I replace three copies in a row with hard links to one kept file. The kept file starts with one name, so its link count is 2 after copies/a.txt, 3 after copies/b.txt and 4 after copies/c.txt, while the copies folder holds 1, 2 and 3 entries. After each call keptAfter must equal a fresh fileIdentity of the kept path. The modification time must stay at its first value, since a link does not write to the file.

The interference test needs the same care, because there the program may make a link and then back out. The present call passes only the copy and the kept path, and the round ends by checking that the kept file reads "same". Take the case "appended to in place" with a hard link. The outcome is Changed and the copy reads "same and more", yet a kept file left with one link too many would still read "same". With the new check, a count of 2 on the kept path would fail against a report of 1.

I can't simply require keptAfter.valid in every hard link round. The header says that it is filled when any step was taken, and how far a refused call gets is an implementation matter. The rule a caller can rely on is this: use keptAfter if it is valid, otherwise the earlier check still holds. So the expectation picks keptAfter when valid and keptChecked when not, and compares the result with the kept path. For a symbolic link keptAfter stays invalid, which makes the same line assert that the kept file was not touched at all.

The case that puts another file at the kept path has to stay out of this comparison, because the kept path then names a different file from the one that was checked. That round already leaves the loop body through its own branch, so the new line belongs at the end, next to the check on the kept content.

For entries in the way, the present test covers an empty folder only. LinkOutcome::PathInTheWay names special files as well, and they are arguably easier to get wrong: a check written as "not a folder" would let a FIFO through, and renaming over it works without any complaint from the system. I add a FIFO and a socket and try both kinds of link on each. The outcome must be PathInTheWay, the entry's identity must be unchanged, and the folder must still hold its two entries. I assert that both can be created, because a missing entry would legitimately get its link and give a confusing failure.

The dangling link test shows that nothing is created where the old link pointed, and it uses a hard link only. A live link is the more dangerous state, since there is real data behind it. With copies/a.txt pointing at other.txt, which holds "other data", a replacement must change the entry and leave other.txt alone. After a symbolic replacement the path is still a link but leads to the kept file. After a hard one it is no longer a link and is the kept file itself. In both cases other.txt must have the same identity as before.

There is one more neighbour worth protecting, which is a second name of the copy. If the copy's file is also reachable as elsewhere.txt, its link count starts at 2. Replacing copies/a.txt must take away that one name and nothing else, so elsewhere.txt still reads "old" and its link count is 1. Here the full comparison would be wrong, as losing a name changes the link count and the status-change time. The test therefore checks sameFileAs, the count and the content separately. A count still at 2 would mean that the swapped-out entry survives under some other name.

Most of these cases run for both kinds of link, and the two functions do not take the same arguments. A second small helper takes a bool, in the style of the loop that already runs over hard and symbolic, and an optional keptAfter that it passes on for hard links. A function pointer would not fit both signatures, and repeating the conditional expression in every test would only bury what is being tested. The interference test can use the helper as well, so the choice between the two functions is written once for these tests.

I leave two things alone on purpose. I do not expect anything of keptAfter after AlreadyLinked, because no step is taken there and the header does not say whether it is filled. I also keep every existing expectation, since the content and entry checks catch failures that an identity comparison would describe less clearly. The new expectations rest on what links.h and filemoves.h state, so they should hold with the program as it is, and no production code has to change.

@@ -44,6 +44,24 @@
         g_onSwap(path);
 }
 
+// Makes the link of one kind, so that a test can run the same case for both. Only a hard link
+// touches the kept file, so keptAfter stays as it is for a symbolic one.
+LinkOutcome replaceWithLink(bool hard, const QString &copy, const QString &target, FileIdentity *keptAfter = nullptr)
+{
+    return hard ? replaceWithHardLink(copy, target, keptAfter) : replaceWithSymlink(copy, target);
+}
+
+// The same file in the same state. The status-change time also shows a link that was made and taken
+// away again, which neither the content nor the link count would.
+void expectSameState(const FileIdentity &actual, const FileIdentity &expected)
+{
+    EXPECT_TRUE(actual.sameFileAs(expected));
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modifiedNs, expected.modifiedNs);
+    EXPECT_EQ(actual.changedNs, expected.changedNs);
+    EXPECT_EQ(actual.linkCount, expected.linkCount);
+}
+
 } // namespace
 
 TEST(Links, SymlinkReplacesTheCopyWithAnAbsoluteLink)
@@ -74,7 +92,34 @@
     EXPECT_EQ(entriesIn(tree.path("copies")), 1);
     // The second call finds both names on one file already and reports that apart from Done, so a
     // caller can tell that nothing was changed.
+    const FileIdentity before = fileIdentity(kept);
     EXPECT_EQ(replaceWithHardLink(copy, kept), LinkOutcome::AlreadyLinked);
+    expectSameState(fileIdentity(kept), before);
+}
+
+// Every hard link changes the kept file's link count and status-change time. A caller that links
+// several copies to it needs the state after each one, or it would take the program's own step for
+// an edit.
+TEST(Links, TheKeptFileIsReportedAsItStandsAfterEachHardLink)
+{
+    TempTree tree;
+    const QString kept = tree.write("keep/a.txt", "same");
+    const FileIdentity before = fileIdentity(kept);
+    quint64 names = 1;
+    for (const QString &rel : { QStringLiteral("copies/a.txt"), QStringLiteral("copies/b.txt"),
+                                QStringLiteral("copies/c.txt") }) {
+        SCOPED_TRACE(rel.toStdString());
+        const QString copy = tree.write(rel, "same");
+        FileIdentity keptAfter;
+        ASSERT_EQ(replaceWithHardLink(copy, kept, &keptAfter), LinkOutcome::Done);
+        ++names;
+        expectSameState(keptAfter, fileIdentity(kept));
+        EXPECT_TRUE(keptAfter.sameFileAs(before));
+        EXPECT_EQ(keptAfter.linkCount, names);
+        // A link is no write to the file.
+        EXPECT_EQ(keptAfter.modifiedNs, before.modifiedNs);
+        EXPECT_EQ(entriesIn(tree.path("copies")), int(names) - 1);
+    }
 }
 
 TEST(Links, AMissingCopyGetsItsLink)
@@ -99,6 +144,9 @@
     // A second name for the copy's own inode: comparing paths would not reveal it, comparing file
     // identities does.
     tree.hardLink("copies/a.txt", "hard-of-copy.txt");
+    // Read after the second name was made, as that changes the copy's link count and status-change
+    // time. It holds for all rounds below.
+    const FileIdentity before = fileIdentity(copy);
     struct Case {
         const char *name;
         QString target;
@@ -127,6 +175,7 @@
         EXPECT_EQ(replaceWithHardLink(copy, c.target), c.hard);
         EXPECT_FALSE(QFileInfo(copy).isSymLink());
         EXPECT_EQ(readFile(copy), "the only copy");
+        expectSameState(fileIdentity(copy), before);
         EXPECT_EQ(entriesIn(tree.path("copies")), 1);
     }
 }
@@ -143,6 +192,27 @@
     EXPECT_TRUE(QFileInfo(tree.path("b.txt")).isDir());
 }
 
+// Unlike a folder, a FIFO or a socket could be renamed over without an error from the system, so
+// only the check before it protects them.
+TEST(Links, ASpecialFileInTheWayIsNotReplaced)
+{
+    TempTree tree;
+    const QString kept = tree.write("a.txt", "k");
+    tree.mkdir("special");
+    // Without the entry the call would rightly make its link, so a failure here must end the test.
+    ASSERT_TRUE(tree.fifo("special/pipe"));
+    ASSERT_TRUE(tree.socket("special/socket"));
+    for (const QString &path : { tree.path("special/pipe"), tree.path("special/socket") }) {
+        const FileIdentity before = fileIdentity(path);
+        for (const bool hard : { false, true }) {
+            SCOPED_TRACE((hard ? "hard: " : "symbolic: ") + path.toStdString());
+            EXPECT_EQ(replaceWithLink(hard, path, kept), LinkOutcome::PathInTheWay);
+            expectSameState(fileIdentity(path), before);
+            EXPECT_EQ(entriesIn(tree.path("special")), 2);
+        }
+    }
+}
+
 // A dangling link standing at the copy's path is replaced as an entry;
 // nothing is written to where it pointed.
 TEST(Links, ADanglingLinkAtThePathIsReplacedNotWrittenThrough)
@@ -154,6 +224,48 @@
     // Had the call followed the old link, victim.txt would now exist.
     EXPECT_FALSE(entryExists(tree.path("victim.txt")));
     EXPECT_TRUE(fileIdentity(tree.path("b.txt")).sameFileAs(fileIdentity(kept)));
+}
+
+// With a live link there is data behind the path that the call must not touch.
+TEST(Links, ALiveLinkAtThePathIsReplacedAndItsTargetKept)
+{
+    for (const bool hard : { false, true }) {
+        SCOPED_TRACE(hard ? "hard" : "symbolic");
+        TempTree tree;
+        const QString kept = tree.write("keep/a.txt", "k");
+        const QString other = tree.write("other.txt", "other data");
+        const QString copy = tree.path("copies/a.txt");
+        tree.mkdir("copies");
+        ASSERT_TRUE(tree.symlink(other, "copies/a.txt"));
+        const FileIdentity before = fileIdentity(other);
+        ASSERT_EQ(replaceWithLink(hard, copy, kept), LinkOutcome::Done);
+        EXPECT_EQ(QFileInfo(copy).isSymLink(), !hard);
+        EXPECT_TRUE(fileIdentity(copy, true).sameFileAs(fileIdentity(kept)));
+        expectSameState(fileIdentity(other), before);
+        EXPECT_EQ(readFile(other), "other data");
+        EXPECT_EQ(entriesIn(tree.path("copies")), 1);
+    }
+}
+
+// Only the name at the path is given up. The copy's file lives on under its second name.
+TEST(Links, AnotherNameOfTheCopyKeepsItsFile)
+{
+    for (const bool hard : { false, true }) {
+        SCOPED_TRACE(hard ? "hard" : "symbolic");
+        TempTree tree;
+        const QString kept = tree.write("keep/a.txt", "k");
+        const QString copy = tree.write("copies/a.txt", "old");
+        ASSERT_TRUE(tree.hardLink("copies/a.txt", "elsewhere.txt"));
+        const FileIdentity before = fileIdentity(copy);
+        ASSERT_EQ(before.linkCount, 2u);
+        ASSERT_EQ(replaceWithLink(hard, copy, kept), LinkOutcome::Done);
+        const FileIdentity elsewhere = fileIdentity(tree.path("elsewhere.txt"));
+        EXPECT_TRUE(elsewhere.sameFileAs(before));
+        // A count of 2 would mean that the entry swapped out still stands under some name.
+        EXPECT_EQ(elsewhere.linkCount, 1u);
+        EXPECT_EQ(readFile(tree.path("elsewhere.txt")), "old");
+        EXPECT_EQ(entriesIn(tree.path("copies")), 1);
+    }
 }
 
 TEST(Links, HardLinksDoNotCrossFileSystems)
@@ -256,7 +368,8 @@
             // Taken before the call, because the hook may put another file at the kept path and
             // the old identity could not be read afterwards.
             const FileIdentity keptChecked = fileIdentity(kept);
-            const LinkOutcome outcome = hard ? replaceWithHardLink(copy, kept) : replaceWithSymlink(copy, kept);
+            FileIdentity keptAfter;
+            const LinkOutcome outcome = replaceWithLink(hard, copy, kept, &keptAfter);
             setLinkSwapHookForTesting(nullptr);
             // The lambda refers to the tree and the case of this round, so it must not outlive
             // them.
@@ -283,6 +396,9 @@
             // as a link, and no temporary may be counted beside it.
             EXPECT_EQ(entriesIn(tree.path("copies")), entryExists(copy) ? 1 : 0);
             EXPECT_EQ(readFile(kept), "same");
+            // keptAfter is filled only when the call took a step. Otherwise the state from before
+            // the call must still hold, so a caller always knows how the kept file stands.
+            expectSameState(fileIdentity(kept), keptAfter.valid ? keptAfter : keptChecked);
         }
     }
 }
